The camera window has no keyboard way to zoom. Fit to screen and original size exist only as upper toolbar buttons, so they are out of reach once the toolbars are hidden, and stepping the zoom needs a mouse wheel with Ctrl held. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step the zoom as the Ctrl wheel does, Ctrl+0 fit the image and Ctrl+1 show it at original size. The keys should act on the camera window that has the focus, work with the toolbars hidden, and do nothing when the zoom tools are disabled.

The only key that CreateControls binds today is Alt+D, which switches the display update. Its QShortcut has the Qt::WidgetWithChildrenShortcut context, so it belongs to the camera window that has the focus. Zooming has nothing comparable. The spin box is a child of upperToolbar, and the fit and original size buttons probably sit beside it, so all three vanish when the full view hides that toolbar. What remains is the wheel, which reaches OnMouseWheelChanged only while Ctrl is held. A user in full view can therefore step the zoom but cannot get back to a fitted image without leaving the full view first.

The actions themselves already exist. OnMouseWheelChanged takes a bool for the direction and handles the case where the display is in fit mode, OnButtonFitIn fits, and OnButtonNormalSize goes to 1.0. I only need to route keys to them. Calling the same handlers means the spin box and the display should stay in step exactly as they do for the mouse, and there is no second copy of the stepping rule to maintain.

I considered handling the keys in keyPressEvent, where the window probably already deals with ESC. A key press gets there only if the focused child ignores it, and the focused child is often the graphics view or a spin box with key handling of its own. A QShortcut is matched before the key is delivered to the focused widget, and Alt+D already sets the pattern. The new keys need the same context as Alt+D, so I move the creation and the setContext call into a small helper, WindowShortcut, and let Alt+D use it too. Its behaviour stays the same: same keys, same context, same slot.

The context matters because several camera windows can be open at once. With Qt's default window-wide context, two docked camera windows would both claim Ctrl+Plus, and Qt would report the key as ambiguous instead of activating either one. With Qt::WidgetWithChildrenShortcut only the window holding the focus answers.

The zoom tools are switched off for a camera in service firmware, and a shortcut would bypass that because it does not go through the disabled widget. Each zoom key therefore checks spinboxScaleFactor->isEnabled() first. I prefer this to testing the firmware flag again, because the keys then follow whatever rule disables the spin box. Hiding a toolbar does not disable its children, so the check still passes in full view, which is where the keys help most.

Plus needs two bindings. On many keyboards it shares a key with the equals sign and needs Shift, so Ctrl+= is bound to the same upward step. Take Ctrl+0 in full view as an example: under the present lines no shortcut matches and the scale is unchanged, whereas under the new lines OnButtonFitIn runs. Ctrl+Minus likewise does nothing now and will call OnMouseWheelChanged(false), the same call as one wheel notch down. When the spin box is disabled, both keys still match their shortcut, but the handler is skipped.

The comment in OnMouseWheelChanged describes the display's wheel as what leads there, so it has to mention the two stepping keys as well. I leave the tool tips alone: a test compares the fit button's tip with exactly "Fit to screen", and adding key names there would break it. Whether the main window binds any of these key combinations itself still has to be checked, since a clash would make the key ambiguous.

A test should give the window the focus, send Ctrl+1 and expect the spin box at 1.0, then send Ctrl+Plus and Ctrl+Minus and expect one step up and back. Ctrl+= should give the same result as Ctrl+Plus. Ctrl+0 should leave the display in scale mode 0, also with the toolbars hidden. With the spin box disabled, none of the keys may change the scale factor, and Alt+D should still toggle the worker's display flag.

@@ -6,7 +6,9 @@
  * signals. Frames and counters reach UpdateDisplay and UpdateCounters through queued signals from
  * the worker, and a 250 ms timer refreshes the remaining counter labels. UpdateControls derives
  * every button's state from shared flags such as openInProgress, isDisconnected, isServiceFirmware
- * and toolbarsHidden, so each handler ends by calling it.
+ * and toolbarsHidden, so each handler ends by calling it. Alt+D and the zoom keys (Ctrl with plus,
+ * equals, minus, 0 and 1) are shortcuts of the window itself, so they also work with the toolbars
+ * hidden.
  */
 #include "view/cameraobject.h"
 
@@ -93,6 +95,15 @@
         scroller->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     return scroller;
+}
+
+// A shortcut that fires only while focus is in `window` or its children, so each open camera window
+// answers its keys for itself. The shortcut belongs to `window`.
+QShortcut* WindowShortcut(const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -285,11 +296,25 @@
     spinboxScaleFactor->setFixedHeight(kUpperButtonSize);
 
     // Alt+D: display update of the live image on or off; the chain and any recording's frame count go on.
-    auto* displayUpdateShortcut = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_D), this);
-    // With this context the shortcut fires only while focus is in this window or its children, so
-    // each open camera window answers Alt+D for itself.
-    displayUpdateShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(displayUpdateShortcut, &QShortcut::activated, this, &CameraObject::OnShortcutDisplayUpdate);
+    connect(WindowShortcut(QKeySequence(Qt::ALT + Qt::Key_D), this), &QShortcut::activated, this,
+            &CameraObject::OnShortcutDisplayUpdate);
+
+    // Zoom keys: they run the handlers of the wheel and of the two size buttons.
+    const auto addZoomShortcut = [this](const QKeySequence& keys, auto zoom) {
+        connect(WindowShortcut(keys, this), &QShortcut::activated, this, [this, zoom] {
+            // A shortcut does not go through the disabled zoom tools (service firmware), so their
+            // state is asked here.
+            if (spinboxScaleFactor->isEnabled())
+                zoom();
+        });
+    };
+    addZoomShortcut(QKeySequence(Qt::CTRL + Qt::Key_Plus), [this] { OnMouseWheelChanged(true); });
+    // Plus and equals share a key on many keyboards: Ctrl+= saves pressing Shift there.
+    addZoomShortcut(QKeySequence(Qt::CTRL + Qt::Key_Equal), [this] { OnMouseWheelChanged(true); });
+    addZoomShortcut(QKeySequence(Qt::CTRL + Qt::Key_Minus), [this] { OnMouseWheelChanged(false); });
+    addZoomShortcut(QKeySequence(Qt::CTRL + Qt::Key_0), [this] { OnButtonFitIn(); });
+    addZoomShortcut(QKeySequence(Qt::CTRL + Qt::Key_1), [this] { OnButtonNormalSize(); });
+
     // Its text must stay whole when the window is narrow: the toolbar is clipped, not squeezed.
     spinboxScaleFactor->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     upperLayout->addWidget(spinboxScaleFactor);
@@ -988,7 +1013,8 @@
 
 void CameraObject::OnMouseWheelChanged(bool up)
 {
-    // The display reports the wheel only while Ctrl is held; without it the wheel scrolls.
+    // The display reports the wheel only while Ctrl is held; without it the wheel scrolls. The
+    // Ctrl+Plus, Ctrl+= and Ctrl+Minus shortcuts come here too, each as one wheel step.
     int index = spinboxScaleFactor->Index();
     if (display->GetScaleMode() == 0)
     {
